When start-up fails, SDL_main returns 1 without recording what ended the program, so the last-run report cannot say which part of start-up gave up unless the failing step recorded that itself. The report should name the area that failed: settings, the choice of BIOS, disc and mods, the emulated machine, or the host side. An origin that the step recorded itself must be kept.

A termination signal that arrives during a step which then returns false also counts as a failure today. It should end start-up like any other signal, with the teardown and exit code 0.

The start-up loop in SDL_main walks one flat array, kStartupSteps. It checks the soft-exit flag before each step and sets the exit code to 1 as soon as a step returns false. After that it only calls psx_crash_trace_begin_exit and returns. The failing step has written its line, but the loop itself does not tell the crash trace why the process is ending.

The crash trace already has a place for this. psx_crash_trace_set_exit_origin records who asked the process to end, for the last-run report, and it accepts static texts only. The loop is the one spot that knows both that start-up failed and how far it had come, so it is the right place to fill the origin in. That helps most when stderr is lost, for example after a launch from a desktop shortcut.

The second problem is in the order of the checks. The comment above the loop promises that a signal ends start-up at the next step boundary with the same teardown as a run. If the signal arrives while a step is running and that step returns false, the loop takes the failure branch, sets code to 1 and breaks before it looks at the flag again. The promise therefore holds only for steps that succeed. Modal loops poll the same flag, so a BIOS or disc dialog that gives up on a signal would probably come back as a false return, although I still have to check that in the step itself.

The two problems belong together. If I recorded a failure origin without fixing the signal case, the report would blame the BIOS or the disc for a process that somebody simply terminated. So I test the flag right after each step, before I look at its result. One test before the first step and one after every step cover the same boundaries as the present checks, including the one after the last step, and they add the missing case.

For the origin I group the steps into four phases: settings, the choice of BIOS, disc and mods, the emulated machine, and the host side. Each phase has its own array, and kStartupPhases lists the arrays with the text to record on failure. The order of the steps does not change, and the comment about settling the disc before the mods are committed stays beside the steps it explains. A text for each single step would be more precise, but it would mean 27 strings to keep in line with the function names, while the step's own line already carries the detail. Composing a text at run time does not suit an interface that asks for static texts.

A step may already have recorded a more specific origin before it returns false. I read psx_crash_trace_exit_origin before the step and again after it, and I set the phase text only if the pointer is unchanged. Testing for null instead would assume that nothing has set an origin earlier and that the initial value is null, and I do not want to depend on either.

Take a run without any signal in which startup_open_audio returns false. Under the present lines code becomes 1 and the loop records no origin. Under the new lines the result is still 1, and the origin becomes "start-up failed: window, input, audio or netplay", unless the step set one itself. Now take a SIGTERM that arrives during startup_resolve_bios_and_disc, after which the step returns false. The present lines return 1 and skip the teardown. The new lines call end_start_up_on_signal, which releases what start-up has built so far and returns 0.

One consequence needs a deliberate decision. A step can fail for a reason of its own while a signal happens to arrive, and that run now ends with 0 as well. The loop cannot tell the two causes apart. Somebody asked the process to stop and it stopped, so I accept that result, and the step's own line still explains the failure. An ordinary failure keeps exit code 1 and still skips the orderly shutdown. Tearing down after every failure would be a separate decision with risks of its own, because a failed step may leave its part half built.

I move the loop into a function, run_start_up, that returns an exit code when start-up ended early and -1 when the guest can run. With nested loops over phases and steps, plain returns are easier to follow than breaks that must leave both levels. SDL_main then calls run_guest only for a negative result, and psx_crash_trace_begin_exit still runs on every path before the return.

A test should pin down four cases. A failing step without a signal gives 1 and the text of its phase. A failing step that records its own origin keeps that origin. A step that returns false with the soft-exit flag raised gives 0 and no failure text. A signal before the first step still prevents any step from running. The arrays are private to this file, so such tests probably have to start the program with a bad setting or send it a signal.

@@ -1,7 +1,9 @@
-// SDL_main: the start-up as a list of steps in their fixed order, then the
+// SDL_main: the start-up as phases of steps in their fixed order, then the
 // guest run. A step that fails has written its line; the program then ends
-// with exit code 1 without the orderly shutdown.
+// with exit code 1 without the orderly shutdown, and the last-run report
+// names the phase. A termination signal during the step takes precedence.
 #include <cstdio>
+#include <iterator>
 
 #include "diag/crash_trace.h"
 #include "frontend/guest_run.h"
@@ -21,11 +23,22 @@
   return true;
 }
 
-const StartupStep kStartupSteps[] = {
+// Steps that belong together, and the exit origin recorded for the last-run
+// report when one of them fails (a static text).
+struct StartupPhase {
+  const StartupStep* first;
+  const StartupStep* last;  // one past the final step
+  const char* failure_origin;
+};
+
+const StartupStep kSettingsSteps[] = {
     read_command_line,
     startup_read_game_config,
     apply_user_settings,
     startup_prepare_state_and_mods,
+};
+
+const StartupStep kDiscSteps[] = {
     // The disc is settled before the mods are committed: the commit checks
     // the packages against (and builds a derived disc from) the disc the
     // drive will open, whether --disc, game.toml, disc.cfg or the dialog
@@ -33,6 +46,9 @@
     startup_resolve_bios_and_disc,
     startup_commit_mods,
     startup_choose_disc_to_mount,
+};
+
+const StartupStep kMachineSteps[] = {
     startup_reset_run_state,
     startup_load_bios,
     startup_select_renderer,
@@ -40,6 +56,9 @@
     startup_init_devices,
     startup_mount_disc,
     startup_bind_memory_cards,
+};
+
+const StartupStep kHostSteps[] = {
     startup_open_headless,
     startup_open_sdl,
     startup_set_up_input,
@@ -54,6 +73,35 @@
     startup_bind_cpu_state,
     startup_arm_traces,
 };
+
+const StartupPhase kStartupPhases[] = {
+    {std::begin(kSettingsSteps), std::end(kSettingsSteps), "start-up failed: settings"},
+    {std::begin(kDiscSteps), std::end(kDiscSteps), "start-up failed: choice of BIOS, disc and mods"},
+    {std::begin(kMachineSteps), std::end(kMachineSteps), "start-up failed: emulated machine"},
+    {std::begin(kHostSteps), std::end(kHostSteps),
+     "start-up failed: window, input, audio or netplay"},
+};
+
+// Runs the phases in order. Returns -1 when the guest can run, else the exit
+// code. A termination signal only raises a flag: start-up ends at the next
+// step boundary, on this thread, with the same teardown as a run.
+int run_start_up(StartupValues& s) {
+  if (psx_crash_trace_soft_exit_requested()) return end_start_up_on_signal();
+  for (const StartupPhase& phase : kStartupPhases) {
+    for (const StartupStep* step = phase.first; step != phase.last; ++step) {
+      const char* origin_before = psx_crash_trace_exit_origin();
+      const bool ok = (*step)(s);
+      // Before the result: a step may have given up because of the signal.
+      if (psx_crash_trace_soft_exit_requested()) return end_start_up_on_signal();
+      if (ok) continue;
+      // An origin the step recorded itself says more than the phase's.
+      if (psx_crash_trace_exit_origin() == origin_before)
+        psx_crash_trace_set_exit_origin(phase.failure_origin);
+      return 1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,20 +118,8 @@
   s.argc = argc;
   s.argv = argv;
   s.argv0 = argc > 0 && argv[0] ? argv[0] : "";
-  // A termination signal only raises a flag: start-up ends at the next
-  // step boundary, on this thread, with the same teardown as a run.
-  int code = -1;
-  for (const StartupStep& step : kStartupSteps) {
-    if (psx_crash_trace_soft_exit_requested()) {
-      code = end_start_up_on_signal();
-      break;
-    }
-    if (!step(s)) {
-      code = 1;
-      break;
-    }
-  }
-  if (code < 0) code = psx_crash_trace_soft_exit_requested() ? end_start_up_on_signal() : run_guest(s);
+  int code = run_start_up(s);
+  if (code < 0) code = run_guest(s);
   psx_crash_trace_begin_exit();
   return code;
 }
